The batch dialer makes many calls in one run, but the device tests check the filed talk time mostly for a single call or for the latest one. In the phone app rotation all five calls even last equally long. A talk time or a connection carried over from the previous call would therefore pass unnoticed. Please let the tests cover runs that mix answered and unanswered calls on the modem and on both desk phones, and check the talk time of each call there and in the rotation. The modem call list test should also cover more ways for a call to end.

The dialer window stays open for a whole run, and TFAutoDial keeps its call state in members such as m_call and FHwGsmConnected, which outlive a single call. A connection mark or a start time left over from one call is therefore the typical fault of such a run. It would show only in the next call, and there only if the two calls differ in length or in whether they are answered.

The present checks rarely look at that. The helper lastRecord() returns a single pair, the number and the time of the newest record, and records() returns only a count. A test that wants to know what was filed for an earlier call has no short way to ask, so the run tests compare the last record and count the rest.

The rotation test shows the weakness most clearly. Every round advances the clock by 15000 milliseconds and sends CCMD_CALL_ENDED with "15", and afterwards only the last record is compared with 0:00:15. If the dialer filed the first call's time again for the four calls after it, all five records would still read 0:00:15 and the test would pass.

The rounds need different lengths, so I let call k talk for 10 + k seconds. For k = 2 the present lines advance 15000 milliseconds and report "15"; the new lines advance 12000 and report "12", and the record has to read 0:00:12. The fifth call still talks for 15 seconds, so the existing comparison of the last record stays exactly as it is, and the comparison of all five records stands next to it.

The clock and the argument of CCMD_CALL_ENDED have to change together. The simulated phone reports its own length of the call, and a report that contradicts the clock would make the test depend on which of the two the dialer trusts. That is a separate question, and I do not want to settle it by accident here. The comment above the wait names the 15 seconds, so it has to be reworded as well.

For reading the records I want a helper beside records() that returns all of them in TelRecordID order, each as number and time joined by an equals sign. One comparison then covers the count, the order, the numbers and the times, and a failure prints the whole list. Extending lastRecord() with an offset would be the smaller step, but each test would then need one comparison per call and could still miss a surplus record.

The serial phones need a run of their own. I add a test with three calls per kind of phone, where the called side answers the first and the third and the calls last 40, 25 and 12 seconds. The middle call catches a connection that was kept from the first, and the third shows that an unanswered call does not spoil the next one. Since the three lengths differ, a stale time cannot look right by chance.

The expected value of the middle call depends on the phone. The modem files 0:00:00 and the GSM desk phone files a plain 0. The CDMA desk phone gives no connection report, so its call counts in full from the dial and files 0:00:25. These are the forms the single-call cases probably already rely on, so the new test only asks that they also hold in the middle of a run. For the modem, a connection that stuck from the first call would probably turn the middle 0:00:00 into a longer time.

The dial interval needs attention. The CDMA phone probably warns with a message box when the interval is below four seconds, and a box that nobody announced fails the test. I therefore set SE_interval to 5 for all three phones instead of relying on the default. The interval lies between two calls, so it should not enter any talk time.

The waits in that test matter too. When the connection is reported, the memo has to end in the connect line before the clock moves, because the talk time counts from that moment. After each hang-up click the test waits until records() equals k. Waiting only for the hang-up command would be weaker from the second call on, because an earlier command of the same text already satisfies modemGot().

The test of the modem's call list has three cases: answered and ended by NO CARRIER, refused after OK, and a modem that lists nothing and is hung up here. With a modem that does list its calls, it leaves out an answered call hung up here, an unanswered one ended by NO CARRIER, and an unanswered one hung up here. The table already has the fields for these combinations, so three more rows are enough. The answered one has to file 0:00:25, the other two 0:00:00.

The end of the same test stops too early. It dials the second number, checks that the command went out, and then deletes the window while that call is still on. I let the second call ring for 7 seconds without an answer, hang it up and wait for its record. In the case answered first, the list has to read 13800000001=0:00:25 and then 13800000002=0:00:00, and the second customer's MyInt2 has to be 0 while the first keeps 25.

The query for MyInt2 is written out in full both there and in the test that pulls the modem, which expects 3 for a record of 0:00:03. As I now need it for two customers, a small helper that takes the customer's number in the run is worth having, and both tests can use it. The expected values 25, 0 and 3 do not change. The test of the final result codes also gets the full list: its third call is hung up after 20 seconds, but at that point only the number of records is checked, not that call's time.

Only the tests change, and every existing comparison stays. I have not run anything, so the new expectations still have to be confirmed, above all those for the desk phones, which rest on the dialer clearing its state between calls. If one of them fails, I would first look at what the dialer keeps from the previous call, because that is the behaviour these cases are meant to pin down.

@@ -173,6 +173,23 @@
         return {q.value(0).toString(), q.value(1).toString()};
     }
     int records() { return qv::db::scalar(dm->ADOConn(), u"select count(*) from s_telRecord"_s).toInt(); }
+    // All records in the order of the calls, each as "number=talk time". A run is compared as a
+    // whole with it, so a time that belongs to another call of the run shows.
+    QStringList allRecords()
+    {
+        QStringList out;
+        QSqlQuery q = qv::db::run(dm->ADOConn(), u"select userDefField1, RecordTime from s_telRecord "
+                                                 u"order by TelRecordID"_s);
+        while (q.next())
+            out << q.value(0).toString() + u'=' + q.value(1).toString();
+        return out;
+    }
+    // The talk time in seconds that the row of the k-th customer keeps.
+    int talkSeconds(int k)
+    {
+        return qv::db::scalar(dm->ADOConn(), u"select MyInt2 from S_CustomInfo where mobileNo = ?"_s, {number(k)})
+            .toInt();
+    }
     // The command may still be on its way, so the event loop is pumped until it turns up. A
     // command that was recorded earlier counts too, which is why looping tests call clearRecords()
     // before each case.
@@ -293,6 +310,61 @@
     }
 }
 
+TEST_F(AutoDialDevices, EachCallOfASerialRunFilesItsOwnTalkTime)
+{
+    // One run of three calls on each kind of serial phone. The called side answers the first and
+    // the third, and the calls last 40, 25 and 12 seconds, so a time or a connection kept from the
+    // call before shows in the records. The CDMA phone gives no report, so each of its calls
+    // counts in full from the dial.
+    settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}, {u"userDefField2"_s, u"常规"_s}});
+    openDevices();
+    ASSERT_TRUE(sms->getMobileLinked());
+    const struct {
+        const char* name;
+        bool cdma, gsm;
+        QString command;    // %1 stands for the number
+        QString secondTime; // the record of the call nobody answers
+    } phones[] = {
+        {"modem or phone", false, false, u"ATDT%1;"_s, u"0:00:00"_s},
+        {"CDMA desk phone", true, false, u"AT+CALLOUT=%1"_s, u"0:00:25"_s},
+        {"GSM desk phone", false, true, u"AT^CRMD%1"_s, u"0"_s},
+    };
+    const int seconds[] = {40, 25, 12};
+    for (const auto& p : phones) {
+        SCOPED_TRACE(p.name);
+        qv::db::run(dm->ADOConn(), u"delete from S_CustomInfo"_s);
+        qv::db::run(dm->ADOConn(), u"delete from s_telRecord"_s);
+        qv::Clock::setFixed(kDeviceStart);
+        modem.clearRecords();
+        open(3);
+        child<QCheckBox>(w, "chkCdma")->setChecked(p.cdma);
+        child<QCheckBox>(w, "chkGsm")->setChecked(p.gsm);
+        // Long enough that the CDMA phone raises no warning about the interval.
+        child<QSpinBox>(w, "SE_interval")->setValue(5);
+        child<QPushButton>(w, "BB_start")->click();
+        for (int k = 1; k <= 3; ++k) {
+            tick();
+            ASSERT_TRUE(modemGot(p.command.arg(number(k)).toLatin1())) << memoText().toStdString();
+            if (k != 2 && !p.cdma) {
+                if (p.gsm)
+                    modem.deskPhoneConnected();
+                else
+                    modem.answerDialedCall();
+                ASSERT_TRUE(pumpUntil([&] { return lastMemo() == u"接通。"_s; })) << memoText().toStdString();
+            }
+            qv::Clock::advance(seconds[k - 1] * 1000);
+            child<QPushButton>(w, "BB_hangUp")->click();
+            // The hang-up command of an earlier call would satisfy modemGot(), so the wait is for
+            // this call's record.
+            ASSERT_TRUE(pumpUntil([&] { return records() == k; })) << memoText().toStdString();
+        }
+        EXPECT_EQ(allRecords(), (QStringList{u"13800000001=0:00:40"_s, u"13800000002="_s + p.secondTime,
+                                             u"13800000003=0:00:12"_s}));
+        EXPECT_EQ(w->lists().waitingCount(), 0);
+        delete w.data();
+    }
+}
+
 TEST_F(AutoDialDevices, WithoutOkTheRunWaitsForTheHangUp)
 {
     settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}, {u"userDefField2"_s, u"常规"_s}});
@@ -377,11 +449,13 @@
         })) << memoText().toStdString();
         order << (used == first ? u"Mi 9"_s : u"P30"_s);
         used->send(CCMD_CALL_ANSWERED);
-        // The answer must reach the dialer before the clock moves, or the 15 seconds would not
-        // count as talk time.
+        // The answer must reach the dialer before the clock moves, or the seconds after it would
+        // not count as talk time. Each call lasts one second longer than the one before, from 11
+        // to 15, so that no record can pass for another call's.
         ASSERT_TRUE(pumpUntil([&] { return lastMemo() == u"接通。"_s; }));
-        qv::Clock::advance(15000);
-        used->send(CCMD_CALL_ENDED, u"15"_s);
+        const int seconds = 10 + k;
+        qv::Clock::advance(seconds * 1000);
+        used->send(CCMD_CALL_ENDED, QString::number(seconds));
         // The record is written when the end of the call has been handled. Waiting for the k-th
         // one keeps the next tick() from coming while this call is still open.
         ASSERT_TRUE(pumpUntil([&] { return records() == k; })) << memoText().toStdString();
@@ -389,6 +463,10 @@
     EXPECT_EQ(order, (QStringList{u"Mi 9"_s, u"Mi 9"_s, u"P30"_s, u"P30"_s, u"Mi 9"_s}));
     EXPECT_TRUE(memoText().contains(u"已拨打2通电话，连接下一部手机：P30"_s));
     EXPECT_EQ(lastRecord().value(1), u"0:00:15"_s);
+    // The change of phones mixes up neither the numbers nor the talk times.
+    EXPECT_EQ(allRecords(), (QStringList{u"13800000001=0:00:11"_s, u"13800000002=0:00:12"_s,
+                                         u"13800000003=0:00:13"_s, u"13800000004=0:00:14"_s,
+                                         u"13800000005=0:00:15"_s}));
 }
 
 // The modem's final result codes after the dial end the call as CEND does: the row
@@ -437,6 +515,9 @@
         child<QPushButton>(w, "BB_hangUp")->click();
         ASSERT_TRUE(modemGot("ATH0"));
         EXPECT_EQ(records(), 3);
+        // Nobody answered any of the three, so the calls hung up by hand have no talk time either.
+        EXPECT_EQ(allRecords(), (QStringList{u"13800000001=0:00:00"_s, u"13800000002=0:00:00"_s,
+                                             u"13800000003=0:00:00"_s}));
         QStringList states;
         for (const auto& r : w->lists().dialed())
             states << r.mobileNo + u'=' + r.dialState;
@@ -522,6 +603,9 @@
         {"answered, then NO CARRIER", true, true, NoCarrier, u"0:00:25"_s},
         {"refused after OK", true, false, RefusedAfterOk, u"0:00:00"_s},
         {"a modem that lists nothing, hung up here", false, false, HungUpHere, u"0:00:00"_s},
+        {"answered, then hung up here", true, true, HungUpHere, u"0:00:25"_s},
+        {"listed but never answered, then NO CARRIER", true, false, NoCarrier, u"0:00:00"_s},
+        {"listed but never answered, hung up here", true, false, HungUpHere, u"0:00:00"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,14 +652,19 @@
         EXPECT_EQ(memoText().contains(u"未接通。"_s), !c.answered) << memoText().toStdString();
         // The customer row keeps the talk time in seconds, so it has to agree with the record: 25
         // for 0:00:25, otherwise 0.
-        EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select MyInt2 from S_CustomInfo where mobileNo = ?"_s,
-                                 {number(1)})
-                      .toInt(),
-                  c.answered ? 25 : 0);
+        EXPECT_EQ(talkSeconds(1), c.answered ? 25 : 0);
         EXPECT_EQ(sms->FDialupHandle, nullptr);
         // the run goes on with the next number
         tick();
         ASSERT_TRUE(modemGot("ATDT13800000002;")) << memoText().toStdString();
+        // Nobody answers the second call. However the first one went, the second is filed without
+        // talk time, and what was filed for the first stays.
+        qv::Clock::advance(7000);
+        child<QPushButton>(w, "BB_hangUp")->click();
+        ASSERT_TRUE(pumpUntil([&] { return records() == 2; })) << memoText().toStdString();
+        EXPECT_EQ(allRecords(), (QStringList{u"13800000001="_s + c.recordTime, u"13800000002=0:00:00"_s}));
+        EXPECT_EQ(talkSeconds(1), c.answered ? 25 : 0);
+        EXPECT_EQ(talkSeconds(2), 0);
         delete w.data();
     }
 }
@@ -617,9 +706,7 @@
     EXPECT_FALSE(child<QPushButton>(w, "BB_hangUp")->isEnabled());
     EXPECT_TRUE(memoText().contains(u"USB链接已经断开！！"_s)) << memoText().toStdString();
     EXPECT_EQ(lastRecord(), (QStringList{u"13800000001"_s, u"0:00:03"_s}));
-    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select MyInt2 from S_CustomInfo where mobileNo = ?"_s, {number(1)})
-                  .toInt(),
-              3);
+    EXPECT_EQ(talkSeconds(1), 3);
     EXPECT_EQ(sms->FDialupHandle, nullptr);
     EXPECT_FALSE(sms->getMobileLinked());
 
